In the wiring test, a hook member that is named by more than one row passes without complaint: one row is used for the checks and the others are ignored, even when they contradict it. A stale or wrong row can therefore sit in the tables looking as if it were verified. The test should fail for such a member and say how many rows name it, whether they are in one table or split across both.

For each hook member, the loop in the main test scans kFills and kSeams by name and keeps a pointer to the matching row. Neither scan stops at a match or counts matches, so with two rows in one table the later one overwrites the earlier. When both tables name the member, the `if (seam)` branch runs first and ends in `continue`, so the fill row is never consulted. In both situations the ignored row has no effect on the result. These tables are meant to record who fills each hook, so a row that nothing compares is a claim the test appears to confirm but does not.

Take a member with two rows in kFills, the first naming the wrong function and the second the right one. Under the present lines `fill` ends up pointing at the second row, and the wrong first row goes unnoticed. Under the new lines `rows` is 2 and the test fails with the member's name and that count. Now take AccountHooks.openUrl with a row in each table. Today the member is compared with `seam->value` alone, and the fill row may say anything. With the change, each table contributes 1 to the same counter, `rows` is again 2, and the member is reported.

I considered stopping each scan at its first match, but that only changes which duplicate is hidden. Counting inside each table separately would still miss a member that is listed both as a fill and as a seam, and that is the more serious contradiction, because the two kinds of row are held to different rules. So both lookups go through one small template, `rowOf`, which adds its matches to a counter the caller owns. Fill and Seam are different types, but both have a `member` field, and that is all the template needs. It returns the first match, but that choice never decides a check, because more than one match ends the work on that member.

After reporting a duplicate I move on to the next member instead of comparing the value with one of the rows. The test cannot know which row is right, so a comparison could add a second failure that points at the wrong place. The test has already failed by then, so nothing slips through. The name is pushed to `listed` before the lookup, so a duplicated member still counts as existing. The comment about a seam row taking precedence no longer holds, so it now states what the seam branch does.

A member with exactly one row gets a count of 1 and the same pointer as before, so its checks do not change. A member with no row gets a count of 0 and two null pointers, and it passes the new condition to whatever handles it now. The tables probably name each member once already, so the test should stay green. To confirm the new failure, it is worth temporarily repeating a row within one table, and then copying a member's name into the other.

@@ -146,6 +146,19 @@
   return value;
 }
 
+// The first row of a table that names the member, or null. Adds the number of rows that name it to
+// *rows, so a caller that asks both tables with one counter sees a member named twice.
+template <typename Row, size_t N>
+const Row *rowOf(const Row (&table)[N], const char *member, int *rows) {
+  const Row *found = nullptr;
+  for (const Row &row : table) {
+    if (strcmp(row.member, member) != 0) continue;
+    if (!found) found = &row;
+    ++*rows;
+  }
+  return found;
+}
+
 // One hook record as the main loop sees it: where it lives in memory, and which table of names and
 // offsets describes it.
 struct Record {
@@ -194,12 +207,16 @@
       // Noted before any of the early exits below, so a member that fails its checks still counts
       // as existing when the rows are checked.
       listed.push_back(name);
-      const Fill *fill = nullptr;
-      const Seam *seam = nullptr;
-      // The scan doesn't stop at a match, so with duplicate rows the last one decides.
-      for (const Fill &f : kFills) fill = strcmp(f.member, name) == 0 ? &f : fill;
-      for (const Seam &s : kSeams) seam = strcmp(s.member, name) == 0 ? &s : seam;
-      // A seam row takes precedence over a fill row for the same member.
+      int rows = 0;
+      const Fill *fill = rowOf(kFills, name, &rows);
+      const Seam *seam = rowOf(kSeams, name, &rows);
+      // With several rows, in one table or across both, nothing tells which is right. The member is
+      // reported and not compared with any of them.
+      if (rows > 1) {
+        ADD_FAILURE() << name << " has " << rows << " rows; keep the one that is right";
+        continue;
+      }
+      // A seam is compared with its listed call and nothing more.
       if (seam) {
         EXPECT_EQ(value, seam->value) << name << " is not the module's own call after the start-up";
         continue;
